Zanto always comes up idle: someone has to choose the monitor start command after every launch, so an autostart entry for a login cannot bring monitoring up by itself. Please let `zanto --monitor` begin monitoring once the main window is up, as the menu command would. If the settings file could not be read, monitoring must not begin, and the existing notice should say so.

At the end of the start, the program shows the main window, hands termination signals to `frame.EndProgram()` and, if `settingsUnreadable` is set, queues one notice over the window. Nothing there begins a run, whatever the command line holds. A launch from an autostart entry therefore waits until the user chooses the start command. The command itself already exists as `monitor::kCmdMonitorStart`, and the main view accepts it through `Command`, so what is missing is a way to ask for it at launch.

I take the request from `QCoreApplication::arguments()`, which no longer holds the options that Qt has consumed. `AnswerCommandLine` answers only `--help` and `--version` and leaves other words to Qt, so `--monitor` gets through to this point. The alternative is to call `session.cycle().StartCommand()` directly, but `mainView->Command` is the route a user's own choice takes, so the start keeps whatever the view does around it. I also prefer a command-line word to a stored setting, because the settings record has a fixed byte layout and the wish belongs to one launch, not to every launch.

The start has to be queued with `QTimer::singleShot(0, ...)`, as the notice already is. A refusal can open a modal box, and that belongs over a shown window with the event loop running. I use `mainView` as the timer's context object, so the call is dropped if the view is destroyed first. The session asks for screen permission only when a run or a pick first needs it, so on a desktop that asks, the permission request now comes at launch when the option is given.

Unreadable settings need their own rule. In that case the program runs on defaults, and their zone is not the one the user picked, so an unattended run would read the wrong part of the screen. I therefore keep the notice and the automatic start exclusive, and I append a sentence to the notice when `--monitor` was given, so that the user knows why the program is idle. A first launch without any settings file is different: it goes through the start command like a menu choice, and the cycle's zone checks probably decide whether it may run. That still has to be checked with the default zone.

With readable settings, `zanto --monitor` gives an idle window under the present lines; under the new ones, `Command` receives 210 once the event loop runs. With an unreadable file, the same command line gives the plain notice today, and then the notice with the extra sentence and no start. Plain `zanto` behaves as before in both cases. A test should pin down those four combinations. The help text comes from `UsageText`, which is defined elsewhere, so it probably needs a line about the option as a separate step.

@@ -51,6 +51,13 @@
         }
     }
     return true;
+}
+
+// True when the command line holds --monitor: monitoring is to begin with the program, for
+// a start without the user at hand (an autostart entry). The other words are Qt's, which
+// has taken its own out of the list by now.
+bool MonitoringAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--monitor"));
 }
 
 // A window that is asked forward comes back from the task bar as a click there would
@@ -134,10 +141,18 @@
     if (settingsUnreadable) {
         // Said once, over the main window.
         QTimer::singleShot(0, &frame, [&frame] {
-            widgets::ShowMessage(
-                &frame, QString::fromStdString(monitor::UnreadableSettingsMessage(monitor::Paths().settingsPath)),
-                QStringLiteral("確認"));
+            QString notice =
+                QString::fromStdString(monitor::UnreadableSettingsMessage(monitor::Paths().settingsPath));
+            if (MonitoringAsked()) {
+                // The defaults' zone is not the one the user picked: nothing is read from it unasked.
+                notice += QStringLiteral("\n\n--monitor が指定されていますが、モニタは開始しません。");
+            }
+            widgets::ShowMessage(&frame, notice, QStringLiteral("確認"));
         });
+    } else if (MonitoringAsked()) {
+        // As if chosen from the menu, once the event loop runs: a refusal is told over the
+        // main window.
+        QTimer::singleShot(0, mainView, [mainView] { mainView->Command(monitor::kCmdMonitorStart); });
     }
     const int status = QApplication::exec();
     shownFrame = nullptr;
